The channel tests barely cover writes that do not line up with records or lines. The split-request test says that nothing may come back for a partial record, yet it ignores what it reads there, and it tries a single cut. Please make that silence a real check at several cuts. Also cover a full record sent together with part of the next, with and without the input ending there, a request sent just ahead of "(exit)", input closed between records, and console lines arriving in pieces. Pipes promise no alignment, so framing mistakes should fail here.

The clearest weakness is in ARequestSplitAcrossWritesIsOneRecord. It writes 700 bytes, calls readAvailable(50) and throws the returned string away. The comment beside that call says that nothing may come back for a partial record, but no expectation stands behind it. The only check in the test is that the record read at the end starts with "145".

Take an engine that answers as soon as it sees the NUL after "_xdversion", and answers again when the 2048 bytes are complete. With the cut at 700 the early reply arrives during the 50 ms wait and is discarded. The remaining 1348 bytes then bring the second "145", and the test passes. Once the result of readAvailable is compared with an empty string, the same engine fails at that comparison, because up to 2048 bytes of reply come back where none may.

One cut is also a thin sample. At 700 the command and its NUL are both already in, so the test says nothing about a write that stops earlier. I want four cuts: 1, 10, 700 and 2047. Cut 1 leaves only the underscore, and cut 10 ends exactly after the ten characters of "_xdversion", before the NUL. Cut 2047 holds back a single byte, which is where an off-by-one in a byte count would show.

I run the cuts in a loop over one engine and do not start a process for each. That is cheaper, and it also checks more: if one round left a byte behind or took one too many, the next round would start out of step. A wrong reply that came later than 50 ms would be read as the proper one, and its duplicate would then break the silence of the next round. The silence check is an ASSERT_EQ, because the replies that follow it mean little once it has failed. The trace names the cut, so a failure says which round it belongs to.

Silence from a process that has not finished starting proves nothing. With a fresh engine, the first 50 ms could pass before it reads its input at all. So the test first asks "_xdversion" and requires "145", and only then begins with the partial writes. The console test does the same with askLine. This makes the first silence as meaningful as the later ones.

The next gap is a write that ends inside the second of two records. I send 2068 bytes, which are the whole "_xdversion" record and the first 20 bytes of the "_nonsense" record. The first reply must come at once, then there must be silence, and the other 2028 bytes must bring "_VekEngine:: command not found.". An engine that waited for both records would hang at the first read, and one that dropped the surplus 20 bytes would never complete the second record. Here too the engine is known to be running when the silence is measured, because it has just answered.

The same shape with the input closed is a separate case, because the end of input then has to complete the record. I put "_nonsense" first and "_xdversion" second, so that the two replies differ and their order can be checked. The 20 bytes of the second record contain the complete command and ten zero bytes, so the expected "145" does not depend on what fills the rest. After the two replies, readRecord must return an empty string, which the header describes as the end of output, and the exit code must be 0.

For "(exit)" the existing test writes that one record. It does not say what happens to a request that travels in the same write just ahead of it. Requests are answered in order, so "_xdversion" must get its "145" before the process ends. I do not add the opposite order, a request behind "(exit)". Its outcome can probably be guessed, but nothing I rely on here states it, and a test should not settle that in passing.

ClosingTheChannelEndsTheProcessWithZero creates an object, closes the input and looks only at the exit code. At that point the input ends exactly on a record boundary, so there is no partial record to serve. An engine that treated an empty remainder as a last request would send one more record, and the test would not notice. Reading one record after closeInput and expecting an empty string closes that hole. It belongs before the wait, where it also confirms that the output really ends.

Console mode needs the counterpart, with the line feed in place of the byte count. I use "_xdversion\r\n" and cut it at 4, 10 and 11. Cut 4 falls inside the command and cut 10 just before the carriage return. Cut 11 separates the carriage return from the line feed, which is the interesting one: code that strips the carriage return by looking only at the current chunk would leave it in the command. Each round expects silence, then the line "145" from readLine. At the end I close the input and require that no further output comes and that the exit code is 0.

I leave out a last console line that ends without any line feed. Pipe mode serves a cut record at the end of input, but it does not follow that a console does the same for a line, so I would be guessing. I also considered a shared helper for the partial write and the silence check. The pipe and console loops differ in how they read the reply, and only a few lines would be saved, so I keep each test readable on its own.

The cost is small. There are eight waits of 50 ms, four in the split test, one after the record and a part, and three in the console test, and one of those in the split test exists already, so a good run gains about 350 ms plus the start of four more processes. No helper declaration has to change, because readAvailable, readRecord, askLine and readLine already offer what the tests need. I expect the engine to meet these checks as it stands, since they restate the framing rules that the comments already give, but that has to be confirmed by running them.

@@ -25,16 +25,21 @@
   EXPECT_EQ(reply.find_first_not_of('\0', 4), std::string::npos);
 }
 
-// The cut at byte 700 lies behind the command and its NUL, so the text is already readable, but a
-// request counts only once all 2048 bytes of its record are in.
+// The cuts lie after the first byte, between the command and its NUL, behind the NUL, where the
+// text is already readable, and before the last byte. Wherever the write ends, a request counts
+// only once all 2048 bytes of its record are in.
 TEST(PipeChannel, ARequestSplitAcrossWritesIsOneRecord) {
   EngineProcess engine;
+  // Silence proves something only when the engine is already up and reading.
+  ASSERT_EQ(engine.ask("_xdversion"), "145");
   std::string request = EngineProcess::record("_xdversion");
-  engine.writeRaw(request.data(), 700);
-  engine.readAvailable(50);  // nothing may come back for a partial record
-  engine.writeRaw(request.data() + 700, request.size() - 700);
-  std::string reply = engine.readRecord();
-  EXPECT_EQ(reply.substr(0, 3), "145");
+  for (std::size_t cut : {1u, 10u, 700u, 2047u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    engine.writeRaw(request.data(), cut);
+    ASSERT_EQ(engine.readAvailable(50), "");  // nothing may come back for a partial record
+    engine.writeRaw(request.data() + cut, request.size() - cut);
+    EXPECT_EQ(engine.readRecord().substr(0, 3), "145");
+  }
 }
 
 // Record boundaries come from the byte count and not from the writes: the first 2048 bytes are one
@@ -44,6 +49,20 @@
   std::string both = EngineProcess::record("_xdversion") + EngineProcess::record("_nonsense");
   engine.writeRaw(both.data(), both.size());
   EXPECT_EQ(engine.readRecord().substr(0, 3), "145");
+  std::string second = engine.readRecord();
+  EXPECT_EQ(second.substr(0, second.find('\0')), "_VekEngine:: command not found.");
+}
+
+// The write ends inside the second record. That part must not hold up the first reply, and it must
+// be kept, unanswered, until the rest comes.
+TEST(PipeChannel, ARecordAndAPartInOneWriteGetOneReplyUntilTheRestComes) {
+  EngineProcess engine;
+  std::string both = EngineProcess::record("_xdversion") + EngineProcess::record("_nonsense");
+  const std::size_t cut = 2048 + 20;
+  engine.writeRaw(both.data(), cut);
+  EXPECT_EQ(engine.readRecord().substr(0, 3), "145");
+  ASSERT_EQ(engine.readAvailable(50), "");
+  engine.writeRaw(both.data() + cut, both.size() - cut);
   std::string second = engine.readRecord();
   EXPECT_EQ(second.substr(0, second.find('\0')), "_VekEngine:: command not found.");
 }
@@ -60,6 +79,20 @@
   EXPECT_EQ(reply.substr(0, 3), "145");
   // An empty string is how the end of the engine's output shows, so the cut record was answered
   // once and not twice.
+  EXPECT_EQ(engine.readRecord(), "");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
+// The complete record is answered first, then the cut one, once. The two replies differ, so a
+// wrong order would show.
+TEST(PipeChannel, EndOfInputBehindACompleteRecordServesTheCutOneAfterIt) {
+  EngineProcess engine;
+  std::string both = EngineProcess::record("_nonsense") + EngineProcess::record("_xdversion");
+  engine.writeRaw(both.data(), 2048 + 20);
+  engine.closeInput();
+  std::string first = engine.readRecord();
+  EXPECT_EQ(first.substr(0, first.find('\0')), "_VekEngine:: command not found.");
+  EXPECT_EQ(engine.readRecord().substr(0, 3), "145");
   EXPECT_EQ(engine.readRecord(), "");
   EXPECT_EQ(engine.wait(), 0);
 }
@@ -76,6 +109,16 @@
   EXPECT_EQ(engine.ask("_xdversion"), "145");
 }
 
+// Both records come in one write, so "(exit)" is already waiting while the first is answered.
+TEST(PipeChannel, ARequestAheadOfExitIsStillAnswered) {
+  EngineProcess engine;
+  std::string both = EngineProcess::record("_xdversion") + EngineProcess::record("(exit)");
+  engine.writeRaw(both.data(), both.size());
+  EXPECT_EQ(engine.readRecord().substr(0, 3), "145");
+  EXPECT_EQ(engine.readRecord(), "");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
 TEST(PipeChannel, ExitEndsTheProcessWithoutAReply) {
   EngineProcess engine;
   std::string request = EngineProcess::record("(exit)");
@@ -90,6 +133,8 @@
   EngineProcess engine;
   EXPECT_EQ(engine.ask("_newobj=s_rate"), "ok:0");
   engine.closeInput();
+  // The input ends between two records, so there is no cut record left to answer.
+  EXPECT_EQ(engine.readRecord(), "");
   EXPECT_EQ(engine.wait(), 0);
 }
 
@@ -132,6 +177,24 @@
   EXPECT_EQ(engine.wait(), 0);
 }
 
+// A line counts only once its line feed is in. The cuts lie inside the command, before the
+// carriage return, and between the carriage return and the line feed.
+TEST(ConsoleChannel, ALineSplitAcrossWritesIsOneCommand) {
+  EngineProcess engine(Mode::Console);
+  ASSERT_EQ(engine.askLine("_xdversion"), "145");
+  std::string line = "_xdversion\r\n";
+  for (std::size_t cut : {4u, 10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    engine.writeRaw(line.data(), cut);
+    ASSERT_EQ(engine.readAvailable(50), "");
+    engine.writeRaw(line.data() + cut, line.size() - cut);
+    EXPECT_EQ(engine.readLine(), "145");
+  }
+  engine.closeInput();
+  EXPECT_EQ(engine.readAvailable(2000), "");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
 TEST(ConsoleChannel, ALongLineIsCutAndItsRestSkipped) {
   EngineProcess engine(Mode::Console);
   // The first line has 5006 characters, more than a reply or a record can hold.
